The wire trace leaves out or garbles the failures a support question is usually about. A write the system refuses is never mentioned, so the system's reason is lost. A HID report whose answer is never read vanishes without a line. After a short serial read, the same frame sent to a different COM port is taken for a resend and logged under the first port. Refused frames and reports should be noted with the system's reason, unanswered HID reports should get a failed line, and only the same port should count as a resend. A frame still unread when its handle closes should be logged then.

The trace sits between the link and the system and should account for each frame that passes through it. The serial path nearly does, because an exchange is kept in `Serial` until a read completes it or `Settle` writes it out. The gaps are in refused writes, in HID reports that are never read, and in how a resend is recognised. In all three cases the trace is least helpful exactly when something has gone wrong.

The refused write is the simplest gap. `WriteSerial` and `WriteHidReport` both return the wrapped call's result directly, so a `false` goes back to the caller and the trace says nothing about it. `ConfigureSerialPort` already handles the same situation properly: it asks `LastError` and notes that the port refused the line settings, with the reason. A refused frame deserves the same remark, because a failed exchange alone cannot distinguish a silent unit from a port that never accepted the bytes.

The HID gap is worse, because a whole exchange disappears. `WriteHidReport` calls `Settle` and then assigns the new bytes to `Report`, but `Settle` looks only at `Serial`. If the caller gives up after a failed write and never calls `ReadHidReport`, the next report simply overwrites the old one. The unanswered report leaves no line at all.

The third gap concerns attribution. While a short read is held back, `WriteSerial` treats the next write as its resend when the bytes are equal, without comparing ports. A search for a unit probably sends the same frame to one port after another, so equal bytes do not prove a resend. If the first port cannot be reopened, the next port's frame is absorbed into the first port's exchange.

Take the frame FE FF 05 02 4B 4C, written to COM3 with nothing read back, and then written to COM4, which answers 05 00. Under the present condition the second write sets `Resent` on the COM3 exchange, and the good reply is then recorded for COM3 as resent with status 61, while COM4 never appears. With the port compared as well, the second write does not match, so `Settle` writes COM3 with status 60 and a new `Pending` starts for port 4. The reply then belongs to COM4 and carries no resent mark.

I compare port numbers rather than handles. A genuine resend follows a reopen, so its handle may well differ, while the number still identifies the port. `PortOf` does the lookup that `ConfigureSerialPort` and `WriteSerial` each spell out today, and it returns -1 for a handle it does not know, as both do now. Two unnamed ports therefore still compare equal. I accept that, because the trace has no better name for either of them.

For refusals I build the text in one helper, `Refusal`, which takes the port, what was refused and the system's error. The settings note keeps its wording, and the new notes read "COM3 refused the frame" and "HID refused the report", each followed by the reason when the system gives one. `TracePortName` already yields "HID" for port 0, so the HID case needs nothing special. When the error code is 0, the note ends after the object, just as the settings note does.

The error has to be fetched right after the failing call, before anything else touches the system. The bookkeeping ahead of the write therefore stays ahead of it, and only the map lookup can come between the failure and `LastError`. The note goes out inside `Quietly`, so a trace that cannot write still does not disturb the caller, and the wrapped result is returned unchanged. The note comes before the frame's own line, because that line waits for the read or for `Settle`.

An unanswered HID report needs the same line as an answered one, only with no reply. I move the logic out of `ReadHidReport` into `ReportLine`, which takes the report sent and the input received, and `Settle` passes an empty input. The rules stay as they are: the input must be whole, its address must match unless the one sent is 0, and the shown reply is limited to `HidReportSize - 1` bytes. The helper takes the reply subspan only when the input is whole, so an empty span is never offset.

For example, a report that starts 00 05 02 52 49 is refused with code 5 and is never read, and a second report follows. At present only the second report can ever produce a line. With the change there is first a note that HID refused the report, with the system's text and the number 5, and then a HID line for address 5 with an empty reply and status 60. The second report is handled as before.

`ReadHidReport` currently clears `Report` only after the line is written. Once `Settle` also looks at `Report`, that order matters: if the output throws, the report stays behind and would later be written again as unanswered, even though its reply had arrived. I therefore take the report out with `std::exchange` before writing, in both places. At worst a failing output then loses a line, and it cannot produce a false one.

`Settle` alone would bring the missing line, but possibly much later and with a misleading time, since the line is stamped when it is written. Closing the handle is a better moment, because no reply can arrive after that. `CloseHandle` therefore settles an unread report when the handle is not one of the known serial ports, and an unread serial exchange when the handle belongs to its port. A serial exchange awaiting its resend must be left alone there, because the link closes and reopens the port precisely to send that frame again.

I considered marking a refused write inside `Pending` and putting the reason on the exchange line itself. That would need another field in the class and a different line format, and scripts may split those lines at their keywords. A separate note uses a form the trace already has. Writing the failed line immediately on refusal is also unattractive, because a caller that still reads afterwards would lose the resend handling.

Tests should pin down the refusal notes for both kinds of write, with a reason and with code 0, and check that the wrapped result still comes back. An unread HID report should give exactly one failed line, whether a close or another report follows it, and an answered one should still give only its usual line. For serial, the COM3 and COM4 sequence should give two lines with the right ports, while a short read, a close, a reopen and the same frame on the same port should still give one line marked resent.

@@ -1,6 +1,7 @@
 #include "link/TracedPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/TraceLine.h"
 #include "protocol/Wire.h"
@@ -13,6 +14,13 @@
 int32_t AddressOf(std::span<const uint8_t> sent) {
   if (sent.size() == protocol::ShortFrameSize) return sent[0];
   return sent.size() > 2 ? sent[2] : 0;
+}
+
+// The number of the port a handle was opened for, or -1 when the handle is
+// not known or its device names no COM port.
+int32_t PortOf(const std::map<Handle, int32_t>& ports, Handle handle) {
+  const auto it = ports.find(handle);
+  return it == ports.end() ? -1 : it->second;
 }
 
 // "COM5" for \\.\COM5: the device name as a teacher knows the port, even
@@ -41,6 +49,31 @@
          std::to_string(error.Code) + ")";
 }
 
+// "COM3 refused the frame: Access is denied (5)"; port 0 is the HID link.
+std::string Refusal(int32_t port, std::string_view what, const SystemError& error) {
+  return TracePortName(port) + " refused " + std::string(what) + Reason(error);
+}
+
+// The line of a HID exchange: the output report and the input report that
+// answered it, empty when none was read.
+std::string ReportLine(const TraceTime& time, std::span<const uint8_t> sent,
+                       std::span<const uint8_t> input) {
+  const bool whole = input.size() >= HidReportSize;
+  const uint8_t address = sent[1];
+  const bool ok = whole && (address == 0 || input[1] == address);
+  // The reply is as long as the console's answer to that command, at most
+  // the 16 bytes after the report id; a report from another unit is shown
+  // too, as it explains the failure.
+  std::span<const uint8_t> received;
+  if (whole) {
+    received = input.subspan(
+        1, std::min<std::size_t>(protocol::ConsoleReplyLength(sent[2], sent[3], sent[4]),
+                                 HidReportSize - 1));
+  }
+  return ExchangeLine(time, {0, address, sent, received,
+                             ok ? protocol::StatusOk : protocol::StatusFailed, false});
+}
+
 }  // namespace
 
 TracedPlatform::~TracedPlatform() { Settle(); }
@@ -63,10 +96,7 @@
   const bool configured = Wrapped.ConfigureSerialPort(port, settings);
   if (!configured) {
     Quietly([&] {
-      const SystemError error = Wrapped.LastError();
-      const auto it = Ports.find(port);
-      Note(TracePortName(it == Ports.end() ? -1 : it->second) + " refused the line settings" +
-           Reason(error));
+      Note(Refusal(PortOf(Ports, port), "the line settings", Wrapped.LastError()));
     });
   }
   return configured;
@@ -74,16 +104,23 @@
 
 bool TracedPlatform::WriteSerial(Handle port, std::span<const uint8_t> bytes) {
   Quietly([&] {
-    if (Serial && Serial->AwaitingResend && std::ranges::equal(bytes, Serial->Sent)) {
+    // A resend comes on a new handle but on the same port; the same frame on
+    // another port is an exchange of its own.
+    const int32_t number = PortOf(Ports, port);
+    if (Serial && Serial->AwaitingResend && Serial->Port == number &&
+        std::ranges::equal(bytes, Serial->Sent)) {
       Serial->Resent = true;
       Serial->AwaitingResend = false;
       return;
     }
     Settle();
-    const auto it = Ports.find(port);
-    Serial = Pending{it == Ports.end() ? -1 : it->second, {bytes.begin(), bytes.end()}, {}};
-  });
-  return Wrapped.WriteSerial(port, bytes);
+    Serial = Pending{number, {bytes.begin(), bytes.end()}, {}};
+  });
+  const bool written = Wrapped.WriteSerial(port, bytes);
+  if (!written) {
+    Quietly([&] { Note(Refusal(PortOf(Ports, port), "the frame", Wrapped.LastError())); });
+  }
+  return written;
 }
 
 std::size_t TracedPlatform::ReadSerial(Handle port, std::span<uint8_t> bytes) {
@@ -108,7 +145,11 @@
     Settle();
     Report.assign(report.begin(), report.end());
   });
-  return Wrapped.WriteHidReport(device, report);
+  const bool written = Wrapped.WriteHidReport(device, report);
+  if (!written) {
+    Quietly([&] { Note(Refusal(0, "the report", Wrapped.LastError())); });
+  }
+  return written;
 }
 
 std::size_t TracedPlatform::ReadHidReport(Handle device, std::span<uint8_t, HidReportSize> report,
@@ -116,23 +157,25 @@
   const std::size_t got = Wrapped.ReadHidReport(device, report, timeoutMs);
   Quietly([&] {
     if (Report.size() != HidReportSize) return;
-    const bool whole = got >= HidReportSize;
-    const uint8_t address = Report[1];
-    const bool ok = whole && (address == 0 || report[1] == address);
-    // The reply is as long as the console's answer to that command, at most
-    // the 16 bytes after the report id; a report from another unit is shown
-    // too, as it explains the failure.
-    const std::size_t length = std::min<std::size_t>(
-        protocol::ConsoleReplyLength(Report[2], Report[3], Report[4]), HidReportSize - 1);
-    const std::span<const uint8_t> received(report.data() + 1, whole ? length : 0);
-    Out.Write(ExchangeLine(Out.Now(), {0, address, Report, received,
-                                       ok ? protocol::StatusOk : protocol::StatusFailed, false}));
-    Report.clear();
+    // Taken out first, so that an output that fails cannot leave an answered
+    // report behind to be settled as unanswered.
+    const std::vector<uint8_t> sent = std::exchange(Report, {});
+    Out.Write(ReportLine(Out.Now(), sent, report.first(std::min(got, HidReportSize))));
   });
   return got;
 }
 
 void TracedPlatform::CloseHandle(Handle handle) {
+  Quietly([&] {
+    // No reply can come on a closed handle, so a frame still unread is
+    // written now, near the time it failed. After a short serial read the
+    // link closes the port only to send the frame again: that one waits.
+    const auto it = Ports.find(handle);
+    const bool unread = it == Ports.end() ? !Report.empty()
+                                          : Serial && !Serial->AwaitingResend &&
+                                                Serial->Port == it->second;
+    if (unread) Settle();
+  });
   Ports.erase(handle);
   Wrapped.CloseHandle(handle);
 }
@@ -148,6 +191,13 @@
 }
 
 void TracedPlatform::Settle() {
+  // A HID report whose answer was never read failed as well.
+  if (!Report.empty()) {
+    Quietly([&] {
+      const std::vector<uint8_t> sent = std::exchange(Report, {});
+      Out.Write(ReportLine(Out.Now(), sent, {}));
+    });
+  }
   if (!Serial) return;
   const Pending held = std::move(*Serial);
   Serial.reset();
